Loading a patch can leave an array row half applied. When the stored array has the right size but one element is not a finite number, or lies outside the row's range where the setter does not keep such values, the other elements are still handed over. The generator then plays a mixture of the patch's values and whatever it held before, which is neither sound. Such an array should be left unchanged as a whole, as one of the wrong size already is. The user should be told which element is at fault, and the remaining rows should still load.

In `load_array`, the only check on a stored array is its size. `gorlax_patch_load_param` must find exactly `n` floats, and the comment there says that any other size leaves every element unchanged. Once the size is right, the loop calls `w.set_at(i, v[i])` for each element in turn without looking at the values. The all-or-nothing rule therefore covers a truncated entry, but not an entry of the right length with a bad number in it.

That matters because a setter judges one element at a time. The parameter table says through `below` and `above` what a setter does outside `min` and `max`: it keeps the value, refuses it with a message or ignores it silently. A non-finite value is probably refused everywhere, since the description of `kept` speaks only of finite values. If one element is turned away, its neighbours have been set or are about to be, so the row ends up as part new patch and part previous state.

Take the ten Samplecast factors, 40 bytes, with a NaN at element 3. Today all ten calls to `set_at` happen: elements 0 to 2 and 4 to 9 take the patch's values, and element 3 probably keeps its old one. With the check in place, `first_unusable` returns 3, a message names element 3 and shows `nan`, and `load_array` returns false before the first `set_at`. All ten factors stay as they were. If the NaN is replaced by an ordinary value in range, `first_unusable` returns -1 and the loop runs as it does now.

The check has to come before the loop, because undoing a partial load would mean reading the old elements first and setting them again, which runs the setters twice and can print refusals on the way. I also don't want to clamp or replace the bad element. That would invent a sound nobody saved, whereas the size rule already gives a precedent for leaving the row alone. Single floats and ints don't need this, because one value is either taken or not and can't leave a mixture.

The range test must follow the table and not simply reject everything outside it. Where a row says `kept`, a finite value beyond the bound is legitimate and has to load as before. With a range of 0 to 1 and `above` set to `kept`, a 5 still goes to the setter; with `above` set to `ignored`, the same 5 makes the array unusable. The bounds are doubles while the stored elements are floats, so I compare against the bounds converted to float. A maximum of 0.1 saved as a float is slightly larger than the double 0.1, and a plain comparison would throw away a patch saved exactly at its limit.

Returning false puts such a row on the path that a wrong-size entry takes. `load_record` calls `missing(key)` and continues with the next row, so neither `after_patch_load` nor the row-done event runs, which is right because nothing was set. The "not there" trace line then follows the specific message. It is loose wording for an entry that exists, but the same happens for a wrong size, and a separate result type for every loader seems too much for that.

I report the reason through `gorlax_patch_say` instead of `gtrace`, because it is kept for the window as well as printed, and an array that did not load is something the user should see. The key goes through `gorlax_patch_shown`, since it contains the patch name. The comment in the header that every value found is handed to the setter becomes slightly inexact for arrays and deserves a later touch.

A test should store an array with a NaN in the middle and check that every element keeps its previous value, that the message is not empty and that a later row still loads. It should also cover values exactly at both bounds, and an out-of-range element for a `kept` and a non-`kept` row. Factory patches are loaded through the same record, so it is worth checking that their arrays pass, as they probably do.

@@ -2,12 +2,14 @@
  * Saves and loads a generator's whole patch row by row, with one record per generator built once
  * from the generator table. A save writes the name entry with its terminating zero, then one entry
  * per parameter row under "/D/P/<key>". A load reads each row through gorlax_patch_load_param,
- * hands the value to the row's setter, and brackets the rows with panel events (load begins, a
- * value per element, row done, load ends). The per-generator functions and gorlax_patch_record
- * reach the same records by sound function number or by table position.
+ * hands the value to the row's setter (an array only when every element is usable), and brackets
+ * the rows with panel events (load begins, a value per element, row done, load ends). The
+ * per-generator functions and gorlax_patch_record reach the same records by sound function number
+ * or by table position.
  */
 #include "patch/gorlax_patch_records.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -109,7 +111,25 @@
   return r.generator->settings_generation ? r.generator->settings_generation() : 0;
 }
 
+// Also traced, after the reason, for an entry that is there but cannot be used.
 void missing(const std::string& key) { gtrace("%s not there. Ohh.\n", gorlax_patch_shown(key).c_str()); }
+
+// Whether an array element can go to the row's setter: it is finite, and outside the range only
+// where the table says that the setter keeps such values. The bounds are compared as floats,
+// because an element saved at a bound holds the bound rounded to float.
+bool element_usable(const gorlax_param& w, const float v) {
+  if (!std::isfinite(v)) return false;
+  if (v < static_cast<float>(w.min)) return w.below == param_outside::kept;
+  if (v > static_cast<float>(w.max)) return w.above == param_outside::kept;
+  return true;
+}
+
+// The index of the first of n elements that cannot be used, or -1 when all can.
+int first_unusable(const gorlax_param& w, const float* v, const int n) {
+  for (int i = 0; i < n; ++i)
+    if (!element_usable(w, v[i])) return i;
+  return -1;
+}
 
 bool load_float(const record& r, const gorlax_param& w, const std::string& key) {
   float v = 0.0f;
@@ -143,6 +163,14 @@
   // The entry must hold exactly n floats, such as 40 bytes for Samplecast's ten factors; any other
   // size leaves every element unchanged.
   if (!gorlax_patch_load_param(v, static_cast<int>(sizeof(float)) * n, key.c_str())) return false;
+  // The setter judges one element at a time, so all are checked before the first is set: an array
+  // with an unusable element is left alone as a whole, not mixed with the values held before.
+  const int bad = first_unusable(w, v, n);
+  if (bad >= 0) {
+    gorlax_patch_say("%s: element %i is %f, which cannot be used. The row stays as it was.\n",
+                     gorlax_patch_shown(key).c_str(), bad, static_cast<double>(v[bad]));
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
     w.set_at(i, v[i]);
     gtrace("%f, ", static_cast<double>(v[i]));
@@ -173,8 +201,8 @@
   tell_panel(r, panel_load_begins);
   for (const gorlax_param& w : r.rows) {
     const std::string key = base + "/" + w.key;
-    // A missing row is traced and skipped; the load goes on with the next row, and neither
-    // after_patch_load nor the row-done event runs for it.
+    // A row that is missing or cannot be used is traced and skipped; the load goes on with the
+    // next row, and neither after_patch_load nor the row-done event runs for it.
     if (!load_row(r, w, key)) {
       missing(key);
       continue;
